The preferences scenario tests bury what the person does under script bookkeeping. Each dialog answer is put together by pushing positional steps padded with placeholders for "no pane" and "no message", so a plain press of OK looks much like a step that runs checks. The search through the menu bar is also written out twice, once for Preferences and once for Quit. Make each scripted dialog state which dialog it is, what happens in it and which control closes it, and keep the menu search in one place. The checks and the order of user actions must stay as they are.

These tests drive the application through scripted dialogs. An answer is an `SModalAnswer`, which holds the ID of the expected dialog and a list of `SModalStep` values. A step has three members: a pane to click, a message to hand over, and a function to run on the dialog. The tests fill all three by position in every step, although each step uses only one of them.

The result is hard to scan. Pressing OK is written `SModalStep{LvFourCC("okay"), msg_Nothing, {}}`, and running a function is written `SModalStep{kPaneIDNone, msg_Nothing, ...}`. The reader has to know the member order to see that the first is a click and the second is not. The present code admits this, because one comment explains that a step with no pane and no message only runs its function.

The layout suffers too. Where the checks of the restarted application are written, the lambda sits inside an aggregate inside a `push_back`, so its body starts far to the right. The message box in the failed-save test is worse: the assignment to `bCancelShown` has to be broken over two lines because of the nesting alone.

Looking at the answers side by side, three of them have the same shape. The function runs while the dialog is open, and then one control closes it: "okay" after the changes, "canc" after the read-only visit, and "okay" in the notice about the failed save. That shape deserves one helper, which I call `ScriptDialog`. It takes the dialog ID, the closing pane and the function, builds the two steps in that order and pushes the answer.

I considered two smaller helpers, one that makes a click step and one that makes a function step. They would remove the placeholders, but each test would still assemble and push the answer by hand. Since the three cases agree on the whole sequence, a helper for the sequence says more. I also considered designated initialisers, but they would leave the same assembly in the tests, and they may draw missing-field warnings for `action`, which has no default initialiser, depending on the compiler settings.

The closing pane comes before the function in the parameter list, although it is clicked after the function has run. I choose this so that the lambda can be the last argument and the closing control can be read at the top of the call, not after a long body. The comment on the helper states the real order, and the comment at the first call says that "okay" is pressed after the function.

The deletion test is different. It has no function to run: it clicks "butr" and then "okay". `UModalScript::PushClicks` already exists for exactly this, taking the panes in order and the dialog ID, so the test should use it and not a helper of its own. The `PushResult` call for the message box has to stay after it. I expect `PushClicks` to make one click step per pane, as its declaration suggests, and that is worth a quick check in its implementation.

As a concrete case, take the first visit to the dialog. The present lines make an answer for `CPrefsDlg::kViewID` whose first step holds `kPaneIDNone`, `msg_Nothing` and the lambda, and whose second step holds "okay", `msg_Nothing` and an empty function. Calling `ScriptDialog` with `CPrefsDlg::kViewID`, `LvFourCC("okay")` and the same lambda makes an answer with the same ID and the same two steps. The modal loop therefore gets the same script.

The second awkwardness is the menu search. `ChoosePreferences` walks the top menus and their items in nested loops, and the failed-save test repeats those loops to find the item that starts with "Quit". In the first copy the decision about a disabled item is buried at the deepest level of nesting. I move the search into `MenuItemStarting`, which returns the item or null, and `ChoosePreferences` then reads as a short sequence of look up, check and trigger.

The two copies differ in one detail. The Preferences search stops at the first match, while the Quit search keeps going and ends with the last match. The shared function returns the first. With a single item whose text starts with "Quit", which is probably what the menus have, both give the same `QAction`. If there is no match, `quit` is null as before and the `ASSERT_NE` that follows still catches it.

The results of `ChoosePreferences` stay the same as well. With "Preferences..." present and enabled, it triggers the item and returns true. With the item present but disabled, it returns false without triggering, exactly as the early return does now. With no such item, the null check gives false, where today the loops run out and reach the final `return false`. I pass the start of the text as a `const QString&`, so the literal is still converted to a `QString` where it is written.

Lifetimes need a moment of thought, because the first lambda and the message box lambda capture local variables by reference. In both tests the helper only queues the answer, and the dialog runs later, inside `ChoosePreferences` or `quit->trigger()`. By then `ScriptDialog` has returned, but the captured variables belong to the test body and are still alive. The helper takes the `std::function` by value and moves it into the step, so nothing refers to the helper's own parameters.

No new test case is needed, since these are the tests and what they expect does not change. The expectations in the read-only visit keep their values, such as "1280" for "edsw" and the multiples of 255 for the three swatches. They still run inside the open dialog, and the check that `UModalScript::PendingAnswers()` is 0 still follows, so an answer that was never taken would still be noticed there.

Two comments have to move with the code. The explanation of a step without pane and message belongs in the helper, as that is now where such a step is built, and the remark on the dots after a menu word belongs with the shared search. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -50,26 +52,41 @@
     return d.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The menu bar's "Preferences..." item, as a person chooses it.
-bool ChoosePreferences(QMenuBar* bar)
-{
-    // Searches each top menu, comparing only the start of the text so that the dots after the word
-    // do not matter.
+// Queues the answer to one dialog: action runs while the dialog is open, then closingPane is
+// clicked. The dialog itself comes up later, so whatever action refers to must live until then.
+void ScriptDialog(ResIDT dialog, PaneIDT closingPane, std::function<void(LDialogBox&)> action)
+{
+    SModalAnswer answer{dialog, {}};
+    // A step with no pane and no message only runs its function.
+    answer.arrSteps.push_back(SModalStep{kPaneIDNone, msg_Nothing, std::move(action)});
+    answer.arrSteps.push_back(SModalStep{closingPane, msg_Nothing, {}});
+    UModalScript::PushAnswer(std::move(answer));
+}
+
+// The first item of the top menus whose text begins with start, or null when there is none. Only
+// the start is compared, so that the dots after a word do not matter.
+QAction* MenuItemStarting(QMenuBar* bar, const QString& start)
+{
     for (QAction* top : bar->actions())
         if (QMenu* menu = top->menu())
             for (QAction* item : menu->actions())
-                if (item->text().startsWith("Preferences"))
-                {
-                    // Triggering a disabled item would do nothing, so false is returned and the
-                    // caller's assertion fails there.
-                    if (!item->isEnabled())
-                        return false;
-                    // The dialog runs inside this call, so its script must be queued before
-                    // ChoosePreferences is called.
-                    item->trigger();
-                    return true;
-                }
-    return false;
+                if (item->text().startsWith(start))
+                    return item;
+    return nullptr;
+}
+
+// The menu bar's "Preferences..." item, as a person chooses it.
+bool ChoosePreferences(QMenuBar* bar)
+{
+    QAction* item = MenuItemStarting(bar, "Preferences");
+    // Triggering a disabled item would do nothing, so false is returned and the caller's
+    // assertion fails there.
+    if (item == nullptr || !item->isEnabled())
+        return false;
+    // The dialog runs inside this call, so its script must be queued before ChoosePreferences is
+    // called.
+    item->trigger();
+    return true;
 }
 
 // The recent menu's item texts in menu order, or an empty list when the menu does not exist.
@@ -131,11 +148,9 @@
     bool copyDisabled = false;
     {
         StModalScript script;
-        SModalAnswer answer{CPrefsDlg::kViewID, {}};
-        // A step with no pane and no message only runs its function; the "okay" step after it is
-        // what closes the dialog.
-        answer.arrSteps.push_back(SModalStep{
-            kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
+        // "okay" is pressed after the function has run, and that is what closes the dialog.
+        ScriptDialog(
+            CPrefsDlg::kViewID, LvFourCC("okay"), [&](LDialogBox& d) {
                 Type(d, "edsw", "1280");
                 Type(d, "edsh", "720");
                 Type(d, "edfr", "29.97");
@@ -161,9 +176,7 @@
                 copied = QGuiApplication::clipboard()->text().toStdString();
                 // Copy turns itself off once used, which is only visible while the dialog is open.
                 copyDisabled = !d.FindRequiredPane<LControl>(LvFourCC("copy"))->IsEnabled();
-            }});
-        answer.arrSteps.push_back(SModalStep{LvFourCC("okay"), msg_Nothing, {}});
-        UModalScript::PushAnswer(answer);
+            });
         ASSERT_TRUE(ChoosePreferences(m_pApp->m_pMenuBar));
         EXPECT_EQ(UModalScript::PendingAnswers(), 0u);
     }
@@ -217,28 +230,25 @@
         Start();
     }
     StModalScript script;
-    SModalAnswer answer{CPrefsDlg::kViewID, {}};
-    // This step only reads the controls, and the dialog is then cancelled so that the visit
+    // The function only reads the controls, and the dialog is then cancelled so that the visit
     // changes nothing.
-    answer.arrSteps.push_back(
-        SModalStep{kPaneIDNone, msg_Nothing, [](LDialogBox& d) {
-                       EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edsw"))->GetText(), "1280");
-                       EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edsh"))->GetText(), "720");
-                       EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edfr"))->GetText(), "29.97");
-                       EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("eduh"))->GetText(), "64");
-                       EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edru"))->GetText(), "2");
-                       EXPECT_EQ(d.FindRequiredPane<LControl>(LvFourCC("btfl"))->GetValue(), 1);
-                       // The colours come back as exactly the multiples of 255 that were set, so
-                       // the trip through stored bytes loses nothing.
-                       EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("colr"))->GetSwatchColor(),
-                                 (RGBColor{255 * 20, 255 * 40, 255 * 90}));
-                       EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("clra"))->GetSwatchColor(),
-                                 (RGBColor{255 * 200, 255 * 200, 0}));
-                       EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("clrs"))->GetSwatchColor(),
-                                 (RGBColor{0, 255 * 180, 255 * 60}));
-                   }});
-    answer.arrSteps.push_back(SModalStep{LvFourCC("canc"), msg_Nothing, {}});
-    UModalScript::PushAnswer(answer);
+    ScriptDialog(
+        CPrefsDlg::kViewID, LvFourCC("canc"), [](LDialogBox& d) {
+            EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edsw"))->GetText(), "1280");
+            EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edsh"))->GetText(), "720");
+            EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edfr"))->GetText(), "29.97");
+            EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("eduh"))->GetText(), "64");
+            EXPECT_EQ(d.FindRequiredPane<LEditText>(LvFourCC("edru"))->GetText(), "2");
+            EXPECT_EQ(d.FindRequiredPane<LControl>(LvFourCC("btfl"))->GetValue(), 1);
+            // The colours come back as exactly the multiples of 255 that were set, so the trip
+            // through stored bytes loses nothing.
+            EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("colr"))->GetSwatchColor(),
+                      (RGBColor{255 * 20, 255 * 40, 255 * 90}));
+            EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("clra"))->GetSwatchColor(),
+                      (RGBColor{255 * 200, 255 * 200, 0}));
+            EXPECT_EQ(d.FindRequiredPane<LColorSwatch>(LvFourCC("clrs"))->GetSwatchColor(),
+                      (RGBColor{0, 255 * 180, 255 * 60}));
+        });
     ASSERT_TRUE(ChoosePreferences(m_pApp->m_pMenuBar));
     EXPECT_EQ(UModalScript::PendingAnswers(), 0u);
     // The shortened recent list also survived the restart, in the same order.
@@ -256,12 +266,9 @@
     ASSERT_TRUE(m_pApp->SavePreferences());
     ASSERT_TRUE(fs::exists(path));
     StModalScript script;
-    SModalAnswer answer{CPrefsDlg::kViewID, {}};
     // Pressing "butr" brings up a message box inside the open dialog; the kDialogOK pushed below
     // answers it.
-    answer.arrSteps.push_back(SModalStep{LvFourCC("butr"), msg_Nothing, {}});
-    answer.arrSteps.push_back(SModalStep{LvFourCC("okay"), msg_Nothing, {}});
-    UModalScript::PushAnswer(answer);
+    UModalScript::PushClicks({LvFourCC("butr"), LvFourCC("okay")}, CPrefsDlg::kViewID);
     UModalScript::PushResult(kDialogOK, kMessageDialogID);
     ASSERT_TRUE(m_pApp->ObeyCommand(Lv_Cmd("pref"), nullptr));
     // The file must be gone after OK closes the dialog, and quitting must not write it again.
@@ -289,22 +296,13 @@
     std::string text;
     // Starts true so that a notice that never appears fails the test.
     bool bCancelShown = true;
-    SModalAnswer box{kMessageDialogID, {}};
-    // The text and the Cancel button are read before the next step presses "okay" and closes the
-    // box.
-    box.arrSteps.push_back(SModalStep{kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
-                                          text = d.FindRequiredPane<LPane>(LvFourCC("mesg"))->GetDescriptor();
-                                          bCancelShown =
-                                              d.FindRequiredPane<LPane>(LvFourCC("canc"))->IsVisible();
-                                      }});
-    box.arrSteps.push_back(SModalStep{LvFourCC("okay"), msg_Nothing, {}});
-    UModalScript::PushAnswer(box);
-    QAction* quit = nullptr;
-    for (QAction* top : m_pApp->m_pMenuBar->actions())
-        if (QMenu* menu = top->menu())
-            for (QAction* item : menu->actions())
-                if (item->text().startsWith("Quit"))
-                    quit = item;
+    // The text and the Cancel button are read before "okay" is pressed and closes the box.
+    ScriptDialog(
+        kMessageDialogID, LvFourCC("okay"), [&](LDialogBox& d) {
+            text = d.FindRequiredPane<LPane>(LvFourCC("mesg"))->GetDescriptor();
+            bCancelShown = d.FindRequiredPane<LPane>(LvFourCC("canc"))->IsVisible();
+        });
+    QAction* quit = MenuItemStarting(m_pApp->m_pMenuBar, "Quit");
     ASSERT_NE(quit, nullptr);
     // The save, its failure and the scripted notice all happen inside this call.
     quit->trigger();
